The settings file tests check several rules at one point only. The CR LF case converts just the first line end. Control bytes are tried as a few hand-picked values, and the cut-off UTF-8 lead byte only as 0xF0 in a tag name. No ordinary file on disk sits at the size limit. Please widen the coverage to files with CR LF or lone CR throughout, every control byte XML forbids, raw and as a reference, documents cut after any line, files on disk at and just over the limit, and other lead bytes and positions. Keep all existing checks.

The case named CrLfLineEnds promises more than it tests. It is built with Replaced("\n", "\r\n"), and the comment on Replaced says that it replaces only the first occurrence. The file under test therefore has one CR LF and plain line feeds everywhere else. For a text such as "A\nB\nC\n", the same replacement gives "A\r\nB\nC\n". A file saved by an editor that uses CR LF has it on every line, and that is the file the case name suggests.

I keep the present input, because a file with mixed line ends is worth accepting too, but it gets the name OneCrLfAmongLineFeeds. The name CrLfLineEnds moves to a document in which every line end is converted. For the small text above, the new input is "A\r\nB\r\nC\r\n". Nothing that is checked today gets lost, and the name becomes true.

The conversion needs a helper of its own. Changing Replaced to replace every occurrence would be shorter, but its comment states the single replacement as its behaviour. The cases that damage one tag or one value probably depend on it, since a second hit would change what they test. A separate WithLineEnds function, which copies the good document and writes the given string for each line feed, leaves those cases alone.

The same helper gives the lone CR case for free. The comments in the settings document header say that CR LF and a lone CR both become LF on the way to the parser, and that a carriage return is not among the bytes XML forbids. A document whose lines end in CR alone should therefore be accepted, and I add it with an empty expected fault.

Control bytes are the second gap. The nearby case puts 0x01, 0x02 and 0x1B into a name, and the reference case uses only the decimal form &#27;. The header lists the forbidden bytes as 0x01 to 0x08, 0x0B, 0x0C and 0x0E to 0x1F, and it exposes IsXmlForbiddenByte for exactly that set. Hand-picked values would not notice a range check that is off by one at 0x08 or 0x1F.

I therefore loop over the codes below 0x20, skip those that IsXmlForbiddenByte allows, and put each remaining one in the middle of the program name. Each is tried as the raw byte and as a decimal reference. For code 12, the two names are "News", the form feed and "24", and then "News&#12;24". Both must be refused.

The exact words are harder to pin down in that loop. The parser probably treats a raw 0x0B or 0x0C as a blank, so the byte never reaches the field's text and the refusal cannot name the field. I check only for "control character", the part that the differing messages should share. That still tells this refusal apart from a complaint about malformed XML, which would be the wrong reason.

A loop with a filter can also pass by testing nothing. If IsXmlForbiddenByte ever returned false for everything, each iteration would be skipped and the test would still be green. I count the bytes that get through and expect 28, which is 8 for 0x01 to 0x08, 2 for 0x0B and 0x0C, and 18 for 0x0E to 0x1F. This also ties the predicate to the list in its header comment.

The hexadecimal reference deserves a row in the table rather than a place in the loop, because there the exact message can be expected. "News&#x1b;24" in the program name holds the same byte as &#27;, and no raw control byte stands in the file. The fault should be "program_info1.progName must not contain control characters !", the same sentence that the raw bytes in that name give.

Truncation is the third gap. A single cut at a fixed offset says little about the other places where a transfer can stop. I cut the good document after each line feed that precedes its last tag, and once directly before that tag. The last tag closes the root, so none of these prefixes is a whole document. Only the refusal is checked, because a cut after the XML declaration may leave no element at all, and the reason can then differ.

I considered cutting at every byte instead. That would put cuts inside tag names and the declaration, where the parser's behaviour would have to be checked first, while a cut between lines is clearly an incomplete document by the header's contract. I also expect at least one line cut, so the loop cannot be empty unnoticed.

On disk, the round trip writes only GoodFile(), which the header keeps well under 10000 bytes, while kMaxSettingsFileBytes is 65536. Its success says nothing about the boundary. A new test pads the good document with line feeds to exactly 65536 bytes and expects it back whole, then writes 65537 bytes and expects a refusal that starts with the path and ends in "The settings file is too long !". A comparison in the reader that refuses at the limit, or accepts one byte beyond it, would fail one of the two. Writing a file is now needed in several places, so the existing scoped ofstream block becomes a small SaveBytes function that keeps the binary mode. The large texts are compared as a bool, because a mismatch would otherwise print tens of thousands of lines.

The last test ends its text right after 0xF0 in the tag name <a. That byte announces three more, but a lead can also announce one or two, and text content and attribute values are probably read by other code in the parser than names are. I keep the present input as one of nine: 0xC3, 0xE4 and 0xF0, each placed in a tag name, in a text and in an attribute value. The root element is open in all nine, so each must be refused whatever the parser makes of the byte.

This last group matters most in the sanitizer build, where a step past the padded buffer is reported even if the refusal is right. The failure message names the place and the byte value, so a single failing combination can be found without a debugger. The rest needs no new include and no change outside the tests, since everything it calls is already declared in the two settings headers or the standard library.

@@ -24,6 +24,17 @@
     std::strcpy(record.program_info2.providerName, "Korvane");
     std::vector<char> text(10000, 0);
     return std::string(text.data(), static_cast<size_t>(WriteSettingsDocument(record, text.data())));
+}
+
+// A fresh good document with every line end, not just the first, written as end.
+std::string WithLineEnds(const std::string& end)
+{
+    std::string text;
+    for (char c : GoodFile()) {
+        if (c == '\n') text += end;
+        else text += c;
+    }
+    return text;
 }
 
 // Replaces only the first occurrence of from in a fresh good document; if from is missing, a
@@ -73,7 +84,9 @@
 // is refused by line number. Tabs pass.
 const FileCase kFiles[] = {
     {"WholeDocument", GoodFile(), ""},
-    {"CrLfLineEnds", Replaced("\n", "\r\n"), ""},
+    {"OneCrLfAmongLineFeeds", Replaced("\n", "\r\n"), ""},
+    {"CrLfLineEnds", WithLineEnds("\r\n"), ""},
+    {"LoneCrLineEnds", WithLineEnds("\r"), ""},
     {"LargestFile", GoodFile() + std::string(kMaxSettingsFileBytes - GoodFile().size(), '\n'), ""},
     {"OneByteTooLong", GoodFile() + std::string(kMaxSettingsFileBytes + 1 - GoodFile().size(), '\n'),
      "The settings file is too long !"},
@@ -88,6 +101,8 @@
     {"OtherRoot", "<encoder_203><system_info/></encoder_203>\n", "The file is not an encoder settings document !"},
     {"ControlBytesInAName", Replaced("News 24", "Ko\x01\x02\x1b[31mrv"),
      "program_info1.progName must not contain control characters !"},
+    {"ControlByteAsHexReference", Replaced("News 24", "News&#x1b;24"),
+     "program_info1.progName must not contain control characters !"},
     {"ControlByteAsReference", Replaced("Korvane", "Kor&#27;vane"),
      "program_info2.providerName must not contain control characters !"},
     {"ControlByteInANumber", Replaced("<deviceID>0<", "<deviceID>0\x07<"),
@@ -104,6 +119,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileCheck, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each byte that XML forbids is refused in the middle of a name, raw and as a reference. The words
+// depend on whether the parser takes the raw byte for a blank, so only their common part is checked.
+TEST(SettingsFileControlBytes, EachForbiddenByteIsRefusedRawAndAsReference)
+{
+    int forbidden = 0;
+    for (int code = 1; code < 0x20; ++code) {
+        if (!IsXmlForbiddenByte(static_cast<unsigned char>(code))) continue;
+        ++forbidden;
+        const std::string raw(1, static_cast<char>(code));
+        const std::string reference = "&#" + std::to_string(code) + ";";
+        for (const std::string& form : {raw, reference}) {
+            const std::optional<std::string> fault =
+                SettingsFileFault(Replaced("News 24", "News" + form + "24"));
+            ASSERT_TRUE(fault) << "byte " << code;
+            EXPECT_NE(fault->find("control character"), std::string::npos) << *fault;
+        }
+    }
+    // 0x01-0x08, 0x0B, 0x0C and 0x0E-0x1F: the loop has not skipped any of them.
+    EXPECT_EQ(forbidden, 28);
+}
+
+// The last tag closes the root, so a document cut anywhere before it is not whole. What is left
+// after the first lines may hold no element at all, so the words are not checked.
+TEST(SettingsFileCut, EachCutAfterALineIsRefused)
+{
+    const std::string text = GoodFile();
+    const size_t lastTag = text.rfind('<');
+    ASSERT_NE(lastTag, std::string::npos);
+    int cuts = 0;
+    for (size_t at = text.find('\n'); at < lastTag; at = text.find('\n', at + 1)) {
+        EXPECT_TRUE(SettingsFileFault(text.substr(0, at + 1)).has_value()) << "cut after byte " << at;
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0);
+    EXPECT_TRUE(SettingsFileFault(text.substr(0, lastTag)).has_value());
+}
+
+// Writes text to path byte for byte, with no line end translated.
+void SaveBytes(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
 TEST(SettingsFileRead, StopsOneBytePastTheLargestFile)
 {
     std::string text;
@@ -117,10 +176,7 @@
         EXPECT_LE(text.capacity(), kMaxSettingsFileBytes + 64);
     }
     const std::string path = ::testing::TempDir() + "korvane-settings-read.xml";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << GoodFile();
-    }
+    SaveBytes(path, GoodFile());
     // A good document written to disk reads back unchanged.
     EXPECT_TRUE(ReadSettingsFileBounded(path, text, error));
     EXPECT_EQ(text, GoodFile());
@@ -130,6 +186,24 @@
     EXPECT_EQ(error, "cannot read the settings file " + path + ": No such file or directory");
 }
 
+// A regular file of exactly the largest size is read whole; one byte more is refused by its path.
+TEST(SettingsFileRead, TakesTheLargestFileWholeAndNotOneByteMore)
+{
+    const std::string path = ::testing::TempDir() + "settings-file-limit.xml";
+    const std::string good = GoodFile();
+    const std::string largest = good + std::string(kMaxSettingsFileBytes - good.size(), '\n');
+    std::string text;
+    std::string error;
+    SaveBytes(path, largest);
+    EXPECT_TRUE(ReadSettingsFileBounded(path, text, error)) << error;
+    // Compared as a bool, since a mismatch would otherwise print both texts.
+    EXPECT_TRUE(text == largest);
+    SaveBytes(path, largest + '\n');
+    EXPECT_FALSE(ReadSettingsFileBounded(path, text, error));
+    EXPECT_EQ(error, path + ": The settings file is too long !");
+    std::remove(path.c_str());
+}
+
 }   // namespace
 
 // A multi-byte lead at the very end of a document that declares UTF-8: the parser steps
@@ -137,8 +211,13 @@
 // catches a read past the buffer).
 TEST(SettingsFileCheck, ALeadByteAtTheEndIsReadNoFurther)
 {
-    // The text ends right after the UTF-8 lead byte 0xF0, which announces three more bytes; only a
-    // refusal is checked, not its words.
-    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<encoder_202><a\xF0";
-    EXPECT_TRUE(SettingsFileFault(text).has_value());
-}
+    // Each text ends right after a UTF-8 lead byte that announces one, two or three more bytes: in
+    // a tag name, in a text and in an attribute value. Only a refusal is checked, not its words.
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<encoder_202>";
+    for (const char* place : {"<a", "<a>", "<a b=\""}) {
+        for (char lead : {'\xC3', '\xE4', '\xF0'}) {
+            EXPECT_TRUE(SettingsFileFault(head + place + lead).has_value())
+                << place << " then byte " << (static_cast<int>(lead) & 0xFF);
+        }
+    }
+}
